Several adapter tests for invalid input would pass even if the adapter mishandled it. A refused text is only tried while the parameter stands at 0. Writes to a bad index are not checked for landing on a real parameter, and input pins are never asked for index -1, although the comment says so. The failing factory bank case expects -1, which any generic failure would also give. Please sharpen these checks, cover more malformed numbers and bad indexes, and pin down that the host hears only values within 0..1.

These tests drive the adapter with input that a host or an editor can get wrong: indexes outside the range, texts that are no number, floats that are not finite, and damaged bank files. The adapter is meant to refuse or repair all of these. What bothers me is that several checks cannot tell a refusal from a mistake that happens to give the same number.

The clearest case is the text conversion. After the null text, the test passes "abc" to EffOpcode_STRING_TO_PARAMETER, expects 0, and then expects the parameter to be 0.0. The parameter also stands at 0.0 before that call. An adapter that answered 0 but still stored the result of strtod("abc"), which is 0, would pass. The check on the value proves very little.

The cure is to try refused texts once the parameter holds something else. The same test stores "25" a few lines further on, so I place the new texts after that step. With the parameter at 25.0, "abc" must leave 25.0, and a wrongly stored 0 now fails. I keep the earlier "abc" check as it is, because it still covers the answer of the opcode.

I choose the other texts to fail for different reasons. The text "7x" starts with a valid number and has a letter left over, while "inf", "nan" and "1e999" give results that are not finite. The test parameter's scan requires that the whole text is used and that the result is finite, so each of them is refused. I leave the empty text out of this loop, because the adapter may give it a special meaning and I would have to check that first.

The vendor-specific conversion with code 27 has the same kind of gap. Its table contains an empty text for index 5, but no malformed one, and its row for index 6 tries only the upper side. I give it "abc", "50x" and "inf" for a valid index, and "50" for index -1. Each row expects the answer 0 and an unchanged buffer, which is what the table already expects for index 6. The loop after the table compares both, so the body stays as it is.

The test for out-of-range parameter indexes calls setParameter with 0.5 for 1, -1, 1000 and both ends of the integer range, but does not look at parameter 0 afterwards. A clamped index would write 0.5 there unnoticed until a later round read it back. Reading has a weakness too: the expected answer is 0.0f, and in the first round parameter 0 holds 0 as well. An adapter that fell back to parameter 0 would give the right number for the wrong reason.

I therefore set parameter 0 to 0.25 before the loop. Now a read of index 1 that falls back to parameter 0 gives 0.25 instead of 0 and fails, and a write that lands there turns 0.25 into 0.5 and fails as well. The same loop is the right place for the opcodes for name, properties and text conversion, because they take the same host index. The name must leave the buffer alone, and the other two must answer 0.

The adapter's own commands use natural indexes and deserve the same treatment. At present set_param_pi is tried with 2 and -1, while reserve_param, is_param_free and release_param are tried only with 7. I use one loop over 2, -1, 7 and both integer limits for all of them, and I include set_param_host and set_param_pi_and_host. The PluginCmdInterface contract says that a refused write answers false and changes nothing. After the loop I check that the parameters still hold 0.0 and 5.0, and that the host got neither a begin nor an automation call.

The pin test has a comment which says that one past the last channel and -1 are refused on either side. The checks below it ask for -1 only on the output side. Two short loops make the comment true: outputs with 2 and inputs with 1 as the first index past the end, and both sides with -1 and the integer limits. I extend the comment to name those limits.

On the gesture side, the refused write at priority 100 checks only the moment right after the refusal. A stale gesture could still show up later as an end without a begin. So I release the reservation, let a second pass, run check_automation, and expect the host to have heard nothing and no gesture to be open. Then the same write is granted and the host gets two calls, which shows that the reservation was the reason for the refusal.

That test also says nothing about what the host hears when a granted write carries a value such as NaN or 2.0. The host records automation, so a bad number there would probably end up in a saved project. I add a test with its own table: NaN, both infinities, the largest and lowest finite floats, 2.0, -0.5 and a plain 0.5. For each one the host must get a begin, one value within 0..1 and an end. The DSP part, whose range is 0 to 10, must hold ten times that value.

Each round of that test first sets the parameter to 0.25 as the host, since no row expects 0.25. This way every row has to make a real change, and no leftover from the previous row can satisfy it. Advancing the manual clock by one second before and after the write lets the holds lapse, so each gesture closes by itself. Clearing the recorded calls before each write keeps the count at exactly three.

For the factory bank, the one case in which no copy reads expects -1, with the first copy missing. The contract of load_factory_bank is that the code of the first copy is answered, but -1 is also what a careless generic failure would return. With a wrong magic in the first copy the expected answer becomes -1010, and with a cut first copy it becomes -1007. The old case could not separate "the first copy's code" from "some error", whereas the new ones can. I also add a case with both resources missing and a good file, which must give 0.75.

I build the expected warnings for these cases only from sentences that the table already contains, with the words for the copies exchanged. I leave out a missing bank file in third place, because I would have to check the wording of that message first. None of this needs a change in the adapter, since its documented behaviour already covers these inputs. If one of the checks fails, I would treat that as a defect in the adapter and not relax the expectation.

@@ -290,10 +290,16 @@
 	ASSERT_EQ(call(EffOpcode_GET_INPUT_PROPERTIES, 0, 0, &props), 1);
 	EXPECT_EQ(props.flags, PinFlag_IS_ACTIVE);
 	EXPECT_STREQ(props.label, "In");
-	// One past the last channel, and -1, are refused with 0 on either side.
-	EXPECT_EQ(call(EffOpcode_GET_OUTPUT_PROPERTIES, 2, 0, &props), 0);
-	EXPECT_EQ(call(EffOpcode_GET_OUTPUT_PROPERTIES, -1, 0, &props), 0);
-	EXPECT_EQ(call(EffOpcode_GET_INPUT_PROPERTIES, 1, 0, &props), 0);
+	// One past the last channel, -1 and both ends of the integer range are refused with 0 on
+	// either side.
+	for (int32_t index : { 2, -1, INT32_MIN, INT32_MAX })
+	{
+		EXPECT_EQ(call(EffOpcode_GET_OUTPUT_PROPERTIES, index, 0, &props), 0) << index;
+	}
+	for (int32_t index : { 1, -1, INT32_MIN, INT32_MAX })
+	{
+		EXPECT_EQ(call(EffOpcode_GET_INPUT_PROPERTIES, index, 0, &props), 0) << index;
+	}
 }
 
 // A host that answers for its pins as the interface numbers them: the value
@@ -438,11 +444,20 @@
 	EXPECT_FALSE(_plugin_ptr->set_param_pi(1, 0.9f, 125));
 	// There are two parameters, so index 2 is just past the end. An index out of range is refused
 	// even at a high priority, and releasing one has no effect.
-	EXPECT_FALSE(_plugin_ptr->set_param_pi(2, 0.9f, 200));
-	EXPECT_FALSE(_plugin_ptr->set_param_pi(-1, 0.9f, 200));
-	EXPECT_FALSE(_plugin_ptr->reserve_param(7, 200));
-	EXPECT_FALSE(_plugin_ptr->is_param_free(7, 200));
-	_plugin_ptr->release_param(7, 200);
+	for (int index : { 2, -1, 7, INT32_MIN, INT32_MAX })
+	{
+		EXPECT_FALSE(_plugin_ptr->set_param_pi(index, 0.9f, 200)) << index;
+		EXPECT_FALSE(_plugin_ptr->set_param_host(index, 0.9f, 200)) << index;
+		EXPECT_FALSE(_plugin_ptr->set_param_pi_and_host(index, 0.9f, 200)) << index;
+		EXPECT_FALSE(_plugin_ptr->reserve_param(index, 200)) << index;
+		EXPECT_FALSE(_plugin_ptr->is_param_free(index, 200)) << index;
+		_plugin_ptr->release_param(index, 200);
+	}
+	// No refused write landed on a parameter that exists, and the host heard of none.
+	EXPECT_DOUBLE_EQ(dsp().get_param_ref(0).get_val(), 0.0);
+	EXPECT_DOUBLE_EQ(dsp().get_param_ref(1).get_val(), 5.0);
+	EXPECT_EQ(_host.count(HostOpcode_BEGIN_EDIT), 0);
+	EXPECT_EQ(_host.count(HostOpcode_AUTOMATE), 0);
 	// None of the refused calls reached the editor.
 	EXPECT_EQ(_gui_ptr->_write_arr.size(), 1u);
 }
@@ -618,6 +633,55 @@
 	ASSERT_TRUE(_plugin_ptr->reserve_param(0, 200));
 	EXPECT_FALSE(_plugin_ptr->set_param_pi_and_host(0, 0.5f, 100));
 	EXPECT_TRUE(host_side().empty());
+	// Nor does an end without a begin follow once the reservation is gone.
+	_plugin_ptr->release_param(0, 200);
+	_clock.advance(1.0);
+	_plugin_ptr->check_automation();
+	EXPECT_TRUE(host_side().empty());
+	EXPECT_EQ(_plugin_ptr->get_nbr_open_gestures(), 0);
+	// The same write is granted now and makes a begin and a value: only the reservation stood in
+	// its way.
+	EXPECT_TRUE(_plugin_ptr->set_param_pi_and_host(0, 0.5f, 100));
+	EXPECT_EQ(host_side().size(), 2u);
+}
+
+// The host records what it hears, so a value that is not a number or out of
+// range must be made safe before it is told.
+TEST_F(Vst2GestureTest, the_host_hears_values_made_safe)
+{
+	dsp().add_param("P", 0, 10);
+	AEffect* e = open();
+	typedef std::numeric_limits<float> Limits;
+	struct Case
+	{
+		float val;
+		float taken;
+	};
+	const Case case_arr[] = {
+		{ Limits::quiet_NaN(), 0.0f }, { Limits::infinity(), 1.0f }, { -Limits::infinity(), 0.0f },
+		{ Limits::max(), 1.0f }, { Limits::lowest(), 0.0f }, { 2.0f, 1.0f }, { -0.5f, 0.0f }, { 0.5f, 0.5f },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(c.val);
+		// No case expects 0.25, so each of them has to move the parameter. The advance lets the
+		// hold of this host write lapse.
+		e->setParameter(e, 0, 0.25f);
+		ASSERT_EQ(e->getParameter(e, 0), 0.25f);
+		_clock.advance(1.0);
+		_host._call_arr.clear();
+
+		ASSERT_TRUE(_plugin_ptr->set_param_pi_and_host(0, c.val, mppi::ParamPriorityList::Prio_MIDI));
+		EXPECT_DOUBLE_EQ(dsp().get_param_ref(0).get_val(), 10.0 * c.taken);
+		_clock.advance(1.0);
+		_plugin_ptr->check_automation();
+		const std::vector<HostCall> calls = host_side();
+		ASSERT_EQ(calls.size(), 3u);
+		EXPECT_EQ(calls[0].opcode, HostOpcode_BEGIN_EDIT);
+		EXPECT_EQ(calls[1].opcode, HostOpcode_AUTOMATE);
+		EXPECT_EQ(calls[1].opt, c.taken);
+		EXPECT_EQ(calls[2].opcode, HostOpcode_END_EDIT);
+	}
 }
 
 TEST_F(Vst2PluginTest, parameter_texts_and_conversions)
@@ -643,6 +707,14 @@
 	EXPECT_EQ(call(EffOpcode_STRING_TO_PARAMETER, 0, 0, buf), 1);
 	EXPECT_DOUBLE_EQ(dsp().get_param_ref(0).get_val(), 25.0);
 	EXPECT_EQ(call(EffOpcode_STRING_TO_PARAMETER, 1, 0, buf), 0);
+	// The parameter stands at 25 now, so a refused text that was stored as 0 all the same would
+	// show. A number with a letter left over and numbers that are not finite are refused too.
+	for (const char* txt : { "abc", "7x", "inf", "nan", "1e999" })
+	{
+		std::strcpy(buf, txt);
+		EXPECT_EQ(call(EffOpcode_STRING_TO_PARAMETER, 0, 0, buf), 0) << txt;
+		EXPECT_DOUBLE_EQ(dsp().get_param_ref(0).get_val(), 25.0) << txt;
+	}
 	EXPECT_EQ(text_of(EffOpcode_GET_PARAM_DISPLAY, 0), "25.000");
 }
 
@@ -662,7 +734,11 @@
 	// index 6 or -1 or code 8, answers 0 and leaves the buffer alone.
 	for (Case c : { Case { 27, 0, "", 0, 0xBEEF, "" }, Case { 27, 5, "", 0, 0, "" }, Case { 27, 2, "50", 0, 0xBEEF, "0.5" },
 	                Case { 27, 6, "50", 0, 0, "50" }, Case { 7, 6, "", 0.5f, 0, "" }, Case { 7, 1, "", 0.5f, 0xBEEF, "50.000" },
-	                Case { 8, 1, "", 0.5f, 0, "" }, Case { 7, -1, "", 0.5f, 0, "" } })
+	                Case { 8, 1, "", 0.5f, 0, "" }, Case { 7, -1, "", 0.5f, 0, "" },
+	                // Texts that are not a finite number from end to end, and a good one for no
+	                // parameter.
+	                Case { 27, 2, "abc", 0, 0, "abc" }, Case { 27, 2, "50x", 0, 0, "50x" },
+	                Case { 27, 2, "inf", 0, 0, "inf" }, Case { 27, -1, "50", 0, 0, "50" } })
 	{
 		std::strcpy(buf, c.txt);
 		EXPECT_EQ(call(EffOpcode_VENDOR_SPECIFIC, c.code, c.index, buf, c.value), c.answer) << c.code << " " << c.index;
@@ -713,13 +789,27 @@
 {
 	dsp().add_param("A", 0, 1, false, 7);
 	AEffect* e = open();
+	// Not 0, so that a bad index that is taken for the only parameter shows, both in what is read
+	// and in what is written.
+	e->setParameter(e, 0, 0.25f);
 	// Covers the first index past the end, a negative one and both ends of the integer range.
-	// Reading gives 0, writing is ignored and the question about automation is answered yes.
+	// Reading gives 0, writing is ignored and the question about automation is answered yes. The
+	// name leaves the host's buffer alone; properties and text conversion are refused.
 	for (int32_t index : { 1, -1, 1000, INT32_MIN, INT32_MAX })
 	{
+		SCOPED_TRACE(index);
 		EXPECT_EQ(e->getParameter(e, index), 0.0f);
 		e->setParameter(e, index, 0.5f);
 		EXPECT_EQ(call(EffOpcode_CAN_BE_AUTOMATED, index), 1);
+		char buf[64] = "unchanged";
+		call(EffOpcode_GET_PARAM_NAME, index, 0, buf);
+		EXPECT_STREQ(buf, "unchanged");
+		VstParameterProperties props {};
+		EXPECT_EQ(call(EffOpcode_GET_PARAMETER_PROPERTIES, index, 0, &props), 0);
+		std::strcpy(buf, "0.5");
+		EXPECT_EQ(call(EffOpcode_STRING_TO_PARAMETER, index, 0, buf), 0);
+		EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+		EXPECT_DOUBLE_EQ(dsp().get_param_ref(0).get_val(), 0.25);
 	}
 	// Before resume the threshold is above every level; afterwards the
 	// highest level found.
@@ -1055,6 +1145,16 @@
 			"Factory bank second not read: it is no bank file (code -1010).", "Factory bank read from file in place of first." } },
 		Case { { "missing", "cut", "cut" }, -1, 0, { "Factory bank first not read: it is missing or empty (code -1).",
 			"Factory bank second not read: its bank is damaged (code -1007).",
+			"BtpbFileOp::load_bank the bank file file is refused: it is shorter than its header says (code -1009)." } },
+		Case { { "missing", "missing", "" }, 0, 0.75f, { "Factory bank first not read: it is missing or empty (code -1).",
+			"Factory bank second not read: it is missing or empty (code -1).", "Factory bank read from file in place of first." } },
+		// When no copy reads, the answer is the code of the first one: neither a general -1 nor
+		// the code of a later copy.
+		Case { { "magic", "empty", "cut" }, -1010, 0, { "Factory bank first not read: it is no bank file (code -1010).",
+			"Factory bank second not read: it is missing or empty (code -1).",
+			"BtpbFileOp::load_bank the bank file file is refused: it is shorter than its header says (code -1009)." } },
+		Case { { "cut", "magic", "cut" }, -1007, 0, { "Factory bank first not read: its bank is damaged (code -1007).",
+			"Factory bank second not read: it is no bank file (code -1010).",
 			"BtpbFileOp::load_bank the bank file file is refused: it is shorter than its header says (code -1009)." } } })
 	{
 		plx_test::TempDir dir;
